The canvas tests say that resizing keeps the view once the user zooms or pans, but only the wheel zoom is tested for this. A pan that left the view marked as fitted would go unnoticed, and the next resize would throw the user's position away.

Cover the pan too: a middle drag ends the fit, and fitting on request or loading the layer again restores it. A left drag should leave the fit in place, and a picture loaded straight from bytes should keep a panned view. Existing checks must stay, with their events sent through shared helpers.

The comment in fittedViewFollowsResizeUntilMoved says that resizing keeps the view once the user zooms or pans. The code below it sends one wheel event and then checks that isViewFitted() is false. No mouse event takes part at that point, so the words about panning have no check behind them there. The canvas header makes the same promise: a view counts as fitted while the user has neither zoomed nor panned it since the fit.

The gap matters because zooming and panning arrive through different events, and the canvas probably handles them in separate functions. Each of those has to end the fitted state by itself. If the mouse side forgot to do so, the drag would still look right on screen, and the mistake would show only when the window changes size and the picture jumps back to its fitted place.

middleDragPans does not catch that mistake. It compares panOffset() with start + QPoint(50, 40) after a drag from (100, 100) to (150, 140), which proves that the pan moves the view. It says nothing about whether the view still counts as fitted. The left drag at its end has the same limit, since it compares the pan alone.

I take the numbers from a 2000 x 1000 picture on a 1028 x 628 canvas. With 14 pixels kept free on each side, 1000 x 600 remains, so the zoom is 0.5 and the pan is (14, 64). A middle drag by (50, 40) gives (64, 104). Resizing to 528 x 628 must then leave zoom 0.5 and pan (64, 104). A canvas that still believed in the fit would give 0.25 and (14, 189), so the two outcomes cannot be confused.

I put this into a test of its own, panEndsTheFit, instead of extending the wheel test. A view that has already been zoomed is no longer fitted, so a pan after the wheel event would prove nothing. The pan has to start from a fresh fit, and a separate canvas guarantees that. The comment in the wheel test then speaks of zooming and points to the new test for panning.

The new test also covers the way back. After the drag and the resize it calls fitToWindow() and expects zoom 0.25 and pan (14, 189) at the current size. It then resizes to 1028 x 628 and expects 0.5 and (14, 64) again. That second resize is the important one, because it shows that the view follows the widget once more and that fitToWindow() did not merely compute one set of numbers.

The opposite mistake deserves a check as well. If any mouse press ended the fit, a plain click on the picture would stop it from following the window, although nothing had moved. leftDragKeepsTheFit therefore sends a left press, a move and a release, and expects isViewFitted() to stay true. I leave the right button out, because a right press may well open a context menu, and a modal menu would block the test.

For the resize in that test I choose 1028 x 278, so that the height limits the fit. The room left is 1000 x 250, and 250 / 1000 = 0.25 is smaller than 1000 / 2000 = 0.5. The picture covers 500 x 250, and centring it gives the pan (264, 14). The 528 x 628 case is limited by the width, so between them the two tests exercise both sides of the minimum on a resize.

Loading is the third thing that meets a panned view. The header separates loadLayerPixmap(), which refits the view, from loadLayerPixmapBytes(), which keeps it. loadingAfterAPan drags first, so that "keeps the view" means a position the user chose: after loadLayerPixmapBytes() the zoom is still 0.5, the pan is still (64, 104) and the view is still not fitted. Loading the layer through loadLayerPixmap() then brings back (14, 64) and the fitted state.

These cases need several drags, and today each drag is spelled out as a press followed by moves, with the changed button and the held buttons passed separately every time. That is easy to get wrong, because a move has to pass NoButton together with the held button. I want a helper, sendDrag(), that takes the button and a path, presses at the first point and moves over the others. It builds on sendMouse(), so there is still one place that constructs the QMouseEvent.

sendDrag() leaves the button held on purpose. middleDragPans checks the pan while the middle button is still down, and a helper that released it would move that check to after the drag. The tests that want a finished drag send the release with sendMouse(). With the path (100, 100), (130, 90), (150, 140), middleDragPans sends the same press and two moves as it does now, and its left drag likewise keeps its two events, so the comparisons there keep their meaning.

The wheel test builds its QWheelEvent by hand, passing (100, 100) both as the local and as the global position. sendWheel() makes the same kind of event with an angle delta of 120 and derives the global position with mapToGlobal(), which is the more faithful value for a shown widget. Using it there keeps the local position and the turn the same, and the check after it that the view is no longer fitted stays as it is.

Two of the new tests show the canvas before they resize it, because a hidden widget gets its resize events only when it is shown, and the resize has to take effect by the next line. loadingAfterAPan never resizes after loading, so it can stay hidden. I do not test isViewFitted() in the middle of a drag: the header does not say at which event of the drag the fit ends, and the tests should not settle that by accident. They ask after the release.

What has to be pinned down is therefore the state, the zoom and the pan together. The state alone could be right while the resize ignores it, and the numbers alone could match by chance at an unchanged size. The expected values follow from the 14 pixel margin and from the header's description of the calls. I choose sizes whose zooms are 0.5 and 0.25, which doubles represent exactly, so no rounding enters the whole-pixel pan.

@@ -63,6 +63,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the button at the first point of the path and moves over the others. The button stays
+// held, so that a test can check the view before the drag ends; sendMouse() sends the release.
+void sendDrag(QWidget *widget, Qt::MouseButton button, const QList<QPointF> &path) {
+    sendMouse(widget, QEvent::MouseButtonPress, path.first(), button, button);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        sendMouse(widget, QEvent::MouseMove, path.at(i), Qt::NoButton, button);
+}
+
 } // namespace
 
 class CADCanvasTest : public QObject {
@@ -82,6 +90,9 @@
     void clearImagesResetsTheView();
     void pixmapCacheThroughTheCanvas();
     void fittedViewFollowsResizeUntilMoved();
+    void panEndsTheFit();
+    void leftDragKeepsTheFit();
+    void loadingAfterAPan();
 };
 
 void CADCanvasTest::freshCanvas() {
@@ -290,9 +301,7 @@
     canvas.setActiveLayer(&layer);
     QVERIFY(canvas.loadLayerPixmap(&layer));
     const QPoint start = canvas.panOffset();
-    sendMouse(&canvas, QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton, Qt::MiddleButton);
-    sendMouse(&canvas, QEvent::MouseMove, QPointF(130, 90), Qt::NoButton, Qt::MiddleButton);
-    sendMouse(&canvas, QEvent::MouseMove, QPointF(150, 140), Qt::NoButton, Qt::MiddleButton);
+    sendDrag(&canvas, Qt::MiddleButton, {QPointF(100, 100), QPointF(130, 90), QPointF(150, 140)});
     // The pan is the whole way from the press, (150, 140) - (100, 100) = (50, 40), whatever the
     // point passed in between.
     QCOMPARE(canvas.panOffset(), start + QPoint(50, 40));
@@ -302,8 +311,7 @@
     QCOMPARE(canvas.panOffset(), start + QPoint(50, 40));
 
     // A left drag does not pan.
-    sendMouse(&canvas, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&canvas, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::LeftButton);
+    sendDrag(&canvas, Qt::LeftButton, {QPointF(100, 100), QPointF(200, 200)});
     QCOMPARE(canvas.panOffset(), start + QPoint(50, 40));
 }
 
@@ -425,10 +433,8 @@
     QCOMPARE(canvas.zoom(), 0.25);
     QCOMPARE(canvas.panOffset(), QPoint(14, 189));
 
-    // Once the user zooms (or pans), resizing keeps the view.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
+    // Once the user zooms, resizing keeps the view. panEndsTheFit() checks the same for a pan.
+    sendWheel(&canvas, QPointF(100, 100), 120);
     QVERIFY(!canvas.isViewFitted());
     const double zoom = canvas.zoom();
     const QPoint pan = canvas.panOffset();
@@ -444,6 +450,74 @@
     QCOMPARE(canvas.zoom(), 0.5);
 }
 
+void CADCanvasTest::panEndsTheFit() {
+    CADCanvas canvas;
+    canvas.resize(1028, 628);
+    canvas.show(); // so that the resizes below take effect at once
+    ProjectImage layer = photoLayer(2000, 1000);
+    canvas.setActiveLayer(&layer);
+    QVERIFY(canvas.loadLayerPixmap(&layer));
+    QVERIFY(canvas.isViewFitted());
+
+    // The drag goes (50, 40) far, which takes the pan from (14, 64) to (64, 104).
+    sendDrag(&canvas, Qt::MiddleButton, {QPointF(100, 100), QPointF(150, 140)});
+    sendMouse(&canvas, QEvent::MouseButtonRelease, QPointF(150, 140), Qt::MiddleButton, Qt::NoButton);
+    QVERIFY(!canvas.isViewFitted());
+    // A fit to the new size would give 0.25 and (14, 189).
+    canvas.resize(528, 628);
+    QCOMPARE(canvas.zoom(), 0.5);
+    QCOMPARE(canvas.panOffset(), QPoint(64, 104));
+
+    // Fitting on request uses the present size, and the view follows the widget again.
+    canvas.fitToWindow();
+    QVERIFY(canvas.isViewFitted());
+    QCOMPARE(canvas.zoom(), 0.25);
+    QCOMPARE(canvas.panOffset(), QPoint(14, 189));
+    canvas.resize(1028, 628);
+    QCOMPARE(canvas.zoom(), 0.5);
+    QCOMPARE(canvas.panOffset(), QPoint(14, 64));
+}
+
+void CADCanvasTest::leftDragKeepsTheFit() {
+    CADCanvas canvas;
+    canvas.resize(1028, 628);
+    canvas.show(); // so that the resize below takes effect at once
+    ProjectImage layer = photoLayer(2000, 1000);
+    canvas.setActiveLayer(&layer);
+    QVERIFY(canvas.loadLayerPixmap(&layer));
+    sendDrag(&canvas, Qt::LeftButton, {QPointF(100, 100), QPointF(200, 200)});
+    sendMouse(&canvas, QEvent::MouseButtonRelease, QPointF(200, 200), Qt::LeftButton, Qt::NoButton);
+    // Nothing moved the view, so it is still a fit and follows the widget.
+    QVERIFY(canvas.isViewFitted());
+    canvas.resize(1028, 278);
+    // The height limits now: 250 / 1000 = 0.25. The picture covers 500 x 250, so the pan is
+    // ((1028 - 500) / 2, (278 - 250) / 2) = (264, 14).
+    QCOMPARE(canvas.zoom(), 0.25);
+    QCOMPARE(canvas.panOffset(), QPoint(264, 14));
+}
+
+void CADCanvasTest::loadingAfterAPan() {
+    CADCanvas canvas;
+    canvas.resize(1028, 628);
+    ProjectImage layer = photoLayer(2000, 1000);
+    canvas.setActiveLayer(&layer);
+    QVERIFY(canvas.loadLayerPixmap(&layer));
+    sendDrag(&canvas, Qt::MiddleButton, {QPointF(100, 100), QPointF(150, 140)});
+    sendMouse(&canvas, QEvent::MouseButtonRelease, QPointF(150, 140), Qt::MiddleButton, Qt::NoButton);
+
+    // Loaded straight from bytes, the picture stays where the user moved it.
+    QVERIFY(canvas.loadLayerPixmapBytes(layer.imageData()));
+    QVERIFY(!canvas.isViewFitted());
+    QCOMPARE(canvas.zoom(), 0.5);
+    QCOMPARE(canvas.panOffset(), QPoint(64, 104));
+
+    // Loading the layer fits the view anew.
+    QVERIFY(canvas.loadLayerPixmap(&layer));
+    QVERIFY(canvas.isViewFitted());
+    QCOMPARE(canvas.zoom(), 0.5);
+    QCOMPARE(canvas.panOffset(), QPoint(14, 64));
+}
+
 // Creates the application object that widgets and pixmaps need before running the slots. The moc
 // include after it is required because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(CADCanvasTest)
